Connecting to a network share reports success even when the address names a folder that does not exist on that share, or names a file instead of a folder. The mounter only looks at whether the connection came up, so the caller receives a local path that leads nowhere and fails later, far from the cause. After connecting, including when the share was already connected, the mounter should make sure the address leads to a folder. If it does not, or if this cannot be determined, the outcome should be a failure with the system's error code.

The mounter treats the end of the mount request as the end of the job. `on_mounted` collects the result of `g_file_mount_enclosing_volume_finish`, stores the error in the `MountJob`, sets `done` and wakes the waiting thread. `outcome` then turns that one error into a `MountOutcome`. If there is no error, or only `G_IO_ERROR_ALREADY_MOUNTED`, it asks `g_file_get_path` for a local path and returns `Mounted`.

The gap lies in what that request promises. The call mounts the volume that encloses the file, and a `ShareAddress` can hold a share followed by folders in its `path`. For SMB the enclosing volume is the share itself, so the connection probably succeeds whatever the remaining folders are called. `g_file_get_path` does not help, because it translates a name and does not test whether anything exists under that name. The result can be `Mounted` with a path to nothing.

Take an address with the path `media/photos`, where the share `media` exists and `photos` does not. Under the present lines the mount finishes without an error, `outcome` skips both error branches, and the caller gets `Mounted`, a path ending in `photos` and code 0. With the check in place the question about the folder comes back with `G_IO_ERROR_NOT_FOUND`, and the caller gets `Failed` with that code and an empty path.

The second example is an address such as `media/list.txt` that leads to a regular file. Today it also ends as `Mounted`, although `MountOutcome` describes its path as the share's folder on the local file system. Here GIO has no error to offer, since the query succeeds and merely says that the type is not a directory. I therefore create a `G_IO_ERROR_NOT_DIRECTORY` error myself, so that this case travels the same way as the others and arrives as `Failed` with code 4, the value of that constant.

The simplest alternative would be a synchronous query in `outcome`, on the thread that called `mount`. That would probably work, since this thread blocks anyway. However, it would give the job two verdicts, one from the callback and one found afterwards, and it would split the GIO work between two threads when a context is given. I prefer a second asynchronous step in the same job, so that `job->error` stays the single answer and `outcome` only translates it.

Testing the local path with the standard library is another option, and I reject it for two reasons. It would put `errno` values next to the GIO codes that `MountOutcome::code` carries today, and it would make the answer depend on the FUSE view instead of the share. Querying the `GFile` asks the virtual file system directly and yields errors of the same family as the mount itself. I use `G_FILE_QUERY_INFO_NONE`, so a symbolic link to a folder counts as a folder.

The chain becomes `start_mount`, then `on_mounted`, then `on_folder_checked`. The code that stores the error and wakes the waiter moves into a small `finish` function, because there are now two places where a job can end. A failed or declined mount ends in `on_mounted` without asking about the folder, so its outcome is the same as before. A connected share always goes through the check.

An already connected share needs care. Its error is currently forgiven in `outcome`, which is too late, because the folder check has to run for this case as well. I move that decision into `on_mounted`: an `ALREADY_MOUNTED` error is cleared and the job continues as if the share had just been connected. `outcome` then no longer needs the exception, and any error other than the two cancelled ones simply means `Failed`.

The main context matters for the second step too. GIO delivers an asynchronous result on the context that is the thread default when the operation starts, which is why `start_mount` pushes `job->context` around the mount call. A callback that is dispatched by a context does not necessarily run with that context as the thread default. If the query started without the push, its answer could go to a different context that nobody runs, and the waiting thread would never wake. The window passes the default main context, where this would happen to work, but the option accepts any context.

With one more place that needs the push and pop, I wrap the pair in a small scope class, `DefaultContext`, which does nothing for a null context. `start_mount`, `on_mounted` and the private-context branch of `mount` all use it. In that branch the scope covers the whole loop, so both steps find `own` as the thread default. The inner block ends before `g_main_context_unref`, which keeps the present order of popping first and releasing afterwards. The assignment of null to `job.context` can go, because that branch only runs when `options_.context` is already null.

The lifetime of the job deserves a look, since it sits on the stack of the waiting thread. Once `finish` releases the mutex, that thread may return and the job is gone, so nothing may touch the job after `finish`. Both callers respect this: `on_mounted` returns straight from it, and `on_folder_checked` calls it as its last statement. `DefaultContext` keeps its own copy of the context pointer, so its destructor does not read the job either. The mount operation is still released in `on_mounted`, on the context's thread and before the check starts, so a sign-in prompt does not outlive the mount request.

One choice is open to debate, namely what to do when the query fails for some other reason, such as a refused permission. I report this as `Failed` with the code that GIO gives. Passing it off as `Mounted` would hand out a path that has not been confirmed, which is the very problem at hand. The caller can tell the cases apart by the code, just as it can for failed mounts.

I leave the share connected when the folder turns out to be missing. Disconnecting it could pull a share away from other programs, especially when it was connected before we came along. It also means that a second attempt with a corrected folder name finds the share already connected. The remaining failure in `outcome`, a connected share without a local path, keeps its `G_IO_ERROR_NOT_SUPPORTED` code. If the folder is missing as well, the error from the check now takes precedence, which I consider the more useful answer.

Tests that need a real share are hard to run everywhere, but the outcomes to pin down are clear. An existing folder gives `Mounted`, a missing one gives `Failed` with `G_IO_ERROR_NOT_FOUND`, and a file gives `Failed` with `G_IO_ERROR_NOT_DIRECTORY`. Each of these should hold on a first connection and on a second one, when the share is already mounted. They should also hold with a private context and with a given context that is not the default one, since that last case would hang if the second step started on the wrong context. A declined sign-in must still end as `Cancelled`.

@@ -19,6 +19,23 @@
   void operator()(char* p) const { g_free(p); }
 };
 using GString_ = std::unique_ptr<char, GFree>;
+
+// Makes a main context the thread's default for a scope: an asynchronous call started inside is answered
+// on that context. Does nothing when the context is null.
+class DefaultContext {
+ public:
+  explicit DefaultContext(GMainContext* context) : context_(context) {
+    if (context_) g_main_context_push_thread_default(context_);
+  }
+  ~DefaultContext() {
+    if (context_) g_main_context_pop_thread_default(context_);
+  }
+  DefaultContext(const DefaultContext&) = delete;
+  DefaultContext& operator=(const DefaultContext&) = delete;
+
+ private:
+  GMainContext* context_;
+};
 
 const char* scheme_of(ShareProtocol p) {
   switch (p) {
@@ -53,37 +70,61 @@
   return op;
 }
 
-// One mount, started and finished on the thread that runs its main context: the mount operation (with
-// any dialog it shows) lives there too.
+// One mount in two steps: connect the share, then check that the address leads to a folder on it (the
+// connection alone says nothing about the folders below the share). Both steps are started and finished
+// on the thread that runs the main context: the mount operation (with any dialog it shows) lives there
+// too.
 struct MountJob {
   GFile* file;
   const std::function<GMountOperation*()>& make_operation;
   bool guest_allowed;
-  GMainContext* context;  // pushed as thread default while the mount starts; null when already current
+  GMainContext* context;  // made the thread default while a step starts; null when already current
   GMountOperation* operation = nullptr;
   std::mutex mutex;
   std::condition_variable finished;
   bool done = false;
+  GError* error = nullptr;  // from the step that failed; null when the folder is there
+};
+
+// Ends the job and takes over the error. Nothing may touch the job afterwards: it belongs to the waiting
+// thread, which may drop it at once.
+void finish(MountJob* job, GError* error) {
+  std::lock_guard l(job->mutex);
+  job->error = error;
+  job->done = true;
+  job->finished.notify_all();
+}
+
+void on_folder_checked(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
-};
+  Ref<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, &error));
+  if (info && g_file_info_get_file_type(info.get()) != G_FILE_TYPE_DIRECTORY)
+    error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY, "The address does not lead to a folder");
+  finish(static_cast<MountJob*>(data), error);
+}
 
 void on_mounted(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<MountJob*>(data);
   GError* error = nullptr;
   g_file_mount_enclosing_volume_finish(G_FILE(source), result, &error);
   g_clear_object(&job->operation);
-  std::lock_guard l(job->mutex);
-  job->error = error;
-  job->done = true;
-  job->finished.notify_all();
+  // Already connected (perhaps under another user name) is as good as connecting now.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) g_clear_error(&error);
+  if (error) {
+    finish(job, error);
+    return;
+  }
+  // A share whose folder turns out to be missing stays connected: others may be using it.
+  DefaultContext scope(job->context);
+  g_file_query_info_async(job->file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, G_PRIORITY_DEFAULT,
+                          nullptr, on_folder_checked, job);
 }
 
 gboolean start_mount(gpointer data) {
   auto* job = static_cast<MountJob*>(data);
   job->operation = job->make_operation ? job->make_operation() : silent_operation(job->guest_allowed);
-  if (job->context) g_main_context_push_thread_default(job->context);
+  DefaultContext scope(job->context);
   g_file_mount_enclosing_volume(job->file, G_MOUNT_MOUNT_NONE, job->operation, nullptr, on_mounted, job);
-  if (job->context) g_main_context_pop_thread_default(job->context);
   return G_SOURCE_REMOVE;
 }
 
@@ -100,11 +141,11 @@
       job.finished.wait(l, [&] { return job.done; });
     } else {
       GMainContext* own = g_main_context_new();
-      g_main_context_push_thread_default(own);
-      job.context = nullptr;
-      start_mount(&job);
-      while (!job.done) g_main_context_iteration(own, TRUE);
-      g_main_context_pop_thread_default(own);
+      {
+        DefaultContext scope(own);  // for both steps; job.context is null here
+        start_mount(&job);
+        while (!job.done) g_main_context_iteration(own, TRUE);
+      }
       g_main_context_unref(own);
     }
     return outcome(file.get(), job.error);
@@ -113,12 +154,11 @@
  private:
   static MountOutcome outcome(GFile* file, GError* error) {
     std::unique_ptr<GError, decltype(&g_error_free)> owned(error, &g_error_free);
-    if (error && error->domain == G_IO_ERROR &&
-        (error->code == G_IO_ERROR_FAILED_HANDLED || error->code == G_IO_ERROR_CANCELLED))
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED) ||
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
       return {MountOutcome::Kind::Cancelled};
-    // Already connected (perhaps under another user name) is as good as connecting now.
-    if (error && !(error->domain == G_IO_ERROR && error->code == G_IO_ERROR_ALREADY_MOUNTED))
-      return {MountOutcome::Kind::Failed, {}, error->code};
+    // Not connected, or connected without a folder at the address.
+    if (error) return {MountOutcome::Kind::Failed, {}, error->code};
     GString_ path(g_file_get_path(file));  // the share's folder under the gvfs FUSE mount
     if (!path) return {MountOutcome::Kind::Failed, {}, G_IO_ERROR_NOT_SUPPORTED};
     return {MountOutcome::Kind::Mounted, path.get()};
